The tests of the word measures check a verse only through its token lengths and through GetMinWordSize. A split that puts a blank on the wrong token passes them, because blanks at either end are not counted. NextSmallerSize and WordSizeMeasure are never called directly. Please pin what wordsize.h promises for these parts: the tokens of splitVerse with their leading blanks, the exclusive limit and the floor of NextSmallerSize, and one WordSizeMeasure used for several verses, chapters and books, including its throw on a NULL text. Keep the existing checks.

The header comment of this test program states its scope: the schedule date, the lengths that tokenLengths finds, the minimum word size picked from those lengths, and GetMinWordSize reading a verse and reporting a NULL text. The declaration of wordsize.h is wider than that. It also offers splitVerse, NextSmallerSize and WordSizeMeasure, each with a comment that makes a precise promise. The private slots contain no test for any of these three, so a fault in one of them shows only if it happens to change a length or a final size.

The weakest spot is the split. The wordLengths test ends with a single comparison of tokenLengths(text) against the expected lengths. The comment on tokenLengths says that blanks at either end of a token are not counted, so this comparison cannot tell where a blank went. The comment on splitVerse promises that tokens keep the blanks they start with, and that the question page uses the same split. A blank on the wrong token therefore probably matters on that page, even though no length changes.

"Jesus wept." shows the difference. A correct split gives "Jesus", " wept" and ".", and the lengths are 5, 4 and 1. A faulty split into "Jesus ", "wept" and "." has the same lengths, so a comparison of lengths accepts both. Comparing the result of splitVerse with the exact list accepts the first and rejects the second, because " wept" and "wept" are different strings.

I therefore want a data-driven test that compares whole tokens, blanks included. The rows stay with cases that the header comment settles: plain words, a final period, a comma inside the text, and a bracket before the first word with a closing one after the period. I avoid runs of several blanks here, because the comment does not say exactly which token carries which blank in that case, and a guess would pin an accident.

The texts in the wordLengths table can still help with the split. After the existing comparison, the test can trim every token of splitVerse(text), collect the sizes and compare them with the same expected lengths. That ties the two functions together for every row, as the comment on tokenLengths describes them, without stating where the blanks of an unusual row end up. The alternative is an extra column of tokens in that table, but it would touch every row and would force a decision on exactly those unclear cases.

NextSmallerSize returns the largest length below the limit and above the floor, or the floor when there is none. The word "below" is the important one, because a limit that is itself a length must not be returned. With the lengths 2, 3, 9, 3, 7 and 5, a limit of 9 and a floor of 0, the answer is 7. A version that compared with "not above" would return 9, and each step from one size to the next would stand still.

The other rows follow from the same sentence. A limit of 10 gives 9, and a limit of 6, which is not a length in the list, gives 5. A limit of 3 gives 2 although 3 occurs twice, and a limit of 2 gives the floor of 0. For the floor, a limit of 9 with a floor of 8 must give 8, since no length lies between them. I prefer this pair to a floor of 7, because 7 is also a length and the row could not show which of the two was returned. An empty list must give the floor for every row, so the test body can check that once for each limit.

There is also a relation between NextSmallerSize and minWordSizeOf that deserves a check. From level 1 on, each level takes the next distinct length down, and it becomes 0 after the shortest. That is one step of NextSmallerSize with a floor of 0. The minWordSize test already holds the expected sizes by level, so it can feed the size of one level in as the limit and expect the size of the next level. The walk starts at level 1, because level 0 and level 1 both mean the longest length and there is no step between them.

In the Genesis verse of that table, the longest word is "beginning" with 9 letters and the next distinct length is 7, from "created". The present loop checks only that minWordSizeOf returns the expected size at each level. The added walk also checks that a limit of 9 leads to 7 and that a limit of 7 leads to 6, the length of "heaven". Once the expected size is 0, the next step must stay at 0, since no length lies both below 0 and above 0.

WordSizeMeasure needs a test of its own because it holds one prepared query and reuses it. The comment on GetMinWordSize says that it behaves as WordSizeMeasure does, except that a failure is reported and gives 0. The verseTable test makes a single GetMinWordSize call for each data row, so it says nothing about a second call on the same object. A query that kept a binding or a finished state from the previous verse would go unnoticed there.

The new test therefore makes several calls on one object and mixes verses with and without text. The first verse at level 1 gives 9, the empty verse gives 0, and the first verse at level 2 gives 7. A verse that is not in the table gives 0, and a normal verse must still be measured correctly after it. The calls are also meant to show that the book and the chapter are respected. A second chapter whose longest word is "finished" gives 8, and a second book whose longest word has 5 letters gives 5. Since the three first verses have different longest words, an ignored or swapped argument gives a visibly wrong number.

The NULL text comes last. WordSizeMeasure is documented to throw, while GetMinWordSize reports through the dialogs. I catch Error by reference, keep its number and compare it with Error::InvalidUseOfNull, the constant that the verseTable test already uses for the report. The number starts at 0, so a call that throws nothing fails the comparison and the output shows the 0. I make no further call on the object after the throw, because the header does not promise that it can be used again after a failure.

Both database tests need the same verses, so the calls to addVerse move out of verseTable into one helper in the anonymous namespace. The helper adds the three verses of the first chapter exactly as they are added today, followed by the verse in the second chapter and the one in the second book. This does not affect verseTable, because that test always asks for book 1 and chapter 1, and the two new verses lie outside that pair. The alternative of repeating the setup would let the two tests drift apart.

Finally, the header comment has to change with the content. It would otherwise claim that the tests stop at tokenLengths and GetMinWordSize, and that all of them are data-driven, whereas the test of the reused measure is a plain sequence of calls. The present comparisons stay as they are, and everything I call is declared in wordsize.h or error.h or is already used by these tests. The program itself needs no change, since each new expectation follows from the header comments or from the lengths of words in the sample texts.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests of the measures behind the schedule and the blanks. They check the schedule
- * date a level gives from a fixed clock, the lengths tokenLengths finds in a verse, and the
- * minimum word size a level picks from those lengths. They also check GetMinWordSize reading a
- * verse from a test database and reporting a NULL text through the recording dialogs.
+ * Tests of the measures behind the schedule and the blanks, most of them data-driven. They check
+ * the schedule date a level gives from a fixed clock, the tokens splitVerse makes of a verse and
+ * the lengths tokenLengths finds in it, the step from one length to the next smaller, and the
+ * minimum word size a level picks from those lengths. They also check verses read from a test
+ * database: GetMinWordSize reports a NULL text through the recording dialogs, and one
+ * WordSizeMeasure, used for several verses, throws it.
  */
 #include "clock.h"
 #include "recordingdialogs.h"
@@ -17,16 +19,31 @@
 private Q_SLOTS:
     void ladder_data();
     void ladder();
+    void verseTokens_data();
+    void verseTokens();
     void wordLengths_data();
     void wordLengths();
+    void nextSmallerSize_data();
+    void nextSmallerSize();
     void minWordSize_data();
     void minWordSize();
     void verseTable_data();
     void verseTable();
+    void reusedMeasure();
 };
 
 namespace {
 QDateTime at(const char *text) { return fromDbText(QString::fromLatin1(text)); }
+
+// Three verses of one chapter: with text, empty and NULL. The first verses of another chapter
+// and of another book have other longest words: 8 and 5 letters instead of 9.
+void addVerses(TestDatabase &test) {
+    test.addVerse(1, "Genesis", 1, 1, "In the beginning God created the heaven and the earth.");
+    test.addVerse(1, "Genesis", 1, 2, "");
+    test.addVerse(1, "Genesis", 1, 3, QVariant());
+    test.addVerse(1, "Genesis", 2, 1, "Thus the heavens and the earth were finished");
+    test.addVerse(2, "Exodus", 1, 1, "Now these are the names");
+}
 } // namespace
 
 void TestMeasures::ladder_data() {
@@ -69,6 +86,24 @@
     QCOMPARE(toDbText(GetScheduleDate(clock, level)), toDbText(expected));
 }
 
+void TestMeasures::verseTokens_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    // The blank between two words belongs to the second; a mark after a word stands alone.
+    QTest::newRow("no period") << "Jesus wept" << QStringList{"Jesus", " wept"};
+    QTest::newRow("with period") << "Jesus wept." << QStringList{"Jesus", " wept", "."};
+    QTest::newRow("comma inside") << "Jesus wept, and"
+                                  << QStringList{"Jesus", " wept", ",", " and"};
+    QTest::newRow("brackets") << "(For he spake.)"
+                              << QStringList{"(", "For", " he", " spake", ".", ")"};
+}
+
+void TestMeasures::verseTokens() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(splitVerse(text), tokens);
+}
+
 void TestMeasures::wordLengths_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("lengths");
@@ -92,6 +127,36 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, lengths);
     QCOMPARE(tokenLengths(text), lengths);
+    // They are the sizes of splitVerse's tokens without the blanks at either end.
+    const QStringList tokens = splitVerse(text);
+    QList<int> trimmedSizes;
+    for (const QString &token : tokens)
+        trimmedSizes << int(token.trimmed().size());
+    QCOMPARE(trimmedSizes, lengths);
+}
+
+void TestMeasures::nextSmallerSize_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("expected");
+    // The lengths are 2, 3, 9, 3, 7 and 5. A limit that is itself a length is not returned.
+    QTest::newRow("limit past the longest") << 10 << 0 << 9;
+    QTest::newRow("limit is the longest") << 9 << 0 << 7;
+    QTest::newRow("limit between lengths") << 6 << 0 << 5;
+    QTest::newRow("limit occurs twice") << 3 << 0 << 2;
+    QTest::newRow("limit is the shortest") << 2 << 0 << 0;
+    QTest::newRow("length above the floor") << 9 << 5 << 7;
+    QTest::newRow("none above the floor") << 9 << 8 << 8;
+}
+
+void TestMeasures::nextSmallerSize() {
+    QFETCH(int, limit);
+    QFETCH(int, floor);
+    QFETCH(int, expected);
+    const QList<int> lengths{2, 3, 9, 3, 7, 5};
+    QCOMPARE(NextSmallerSize(lengths, limit, floor), expected);
+    // Without any lengths the floor is left.
+    QCOMPARE(NextSmallerSize({}, limit, floor), floor);
 }
 
 void TestMeasures::minWordSize_data() {
@@ -112,6 +177,9 @@
     const QList<int> lengths = tokenLengths(text);
     for (int level = 0; level < sizesFromLevel0.size(); ++level)
         QCOMPARE(minWordSizeOf(lengths, level), sizesFromLevel0[level]);
+    // From level 1 on, the next level is one step of NextSmallerSize with a floor of 0.
+    for (int level = 1; level + 1 < sizesFromLevel0.size(); ++level)
+        QCOMPARE(NextSmallerSize(lengths, sizesFromLevel0[level], 0), sizesFromLevel0[level + 1]);
     // A negative level measures as level 1 does.
     QCOMPARE(minWordSizeOf(lengths, -4), sizesFromLevel0[1]);
 }
@@ -135,9 +203,7 @@
     QFETCH(int, expected);
     QFETCH(int, reports);
     TestDatabase test;
-    test.addVerse(1, "Genesis", 1, 1, "In the beginning God created the heaven and the earth.");
-    test.addVerse(1, "Genesis", 1, 2, "");
-    test.addVerse(1, "Genesis", 1, 3, QVariant());
+    addVerses(test);
     RecordingDialogs dialogs;
     QCOMPARE(GetMinWordSize(test.db(), dialogs, 1, 1, verse, level), expected);
     QCOMPARE(dialogs.errors.size(), reports);
@@ -145,5 +211,26 @@
         QCOMPARE(dialogs.errorNumbers.first(), int(Error::InvalidUseOfNull));
 }
 
+void TestMeasures::reusedMeasure() {
+    TestDatabase test;
+    addVerses(test);
+    WordSizeMeasure measure(test.db());
+    // One prepared query serves every call: an empty or missing verse must not disturb the next.
+    QCOMPARE(measure(1, 1, 1, 1), 9);
+    QCOMPARE(measure(1, 1, 2, 1), 0);
+    QCOMPARE(measure(1, 1, 1, 2), 7);
+    QCOMPARE(measure(1, 1, 9, 1), 0);
+    QCOMPARE(measure(1, 2, 1, 1), 8);
+    QCOMPARE(measure(2, 1, 1, 1), 5);
+    // A NULL text is thrown here, where GetMinWordSize reports it.
+    int number = 0;
+    try {
+        measure(1, 1, 3, 1);
+    } catch (const Error &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(Error::InvalidUseOfNull));
+}
+
 QTEST_GUILESS_MAIN(TestMeasures)
 #include "test_measures.moc"
